The BSC1 model states the same register rules in two places. Which bits C, A, DIV, DEL and CLKT keep is spelled out once for the values a world file loads and again for software's writes. How a transfer paused on the FIFO starts clocking again is likewise written out separately for FIFO reads and FIFO writes. A correction to one copy can silently miss the other, and the simulated controller would then behave differently depending on the path. Please have each of these rules stated once and used by both paths, with no change in what software or a world file gets.

Two kinds of rule are duplicated here. The first is what a register keeps of a value. `set_registers` masks `r.c` with `~(C_ST | C_CLEAR)`, `r.div` and `r.clkt` with `0xFFFF` and `r.a` with `0x7F`, and takes `r.del` whole. The cases in `write` repeat the same masks for the same registers. The second is how a paused transfer resumes: the FIFO read and the FIFO write each clear `waiting`, pull `cursor_ns` forward to `now_ns` if it lies behind, and call `advance(now_ns)`.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone refines the mask of DIV in `write`, a world file could still load a value that software could never have stored, and a test that starts from that file would run against an impossible controller. The resume code carries the same risk: a timing correction made for writes but not for reads would skew only one direction, which is hard to notice in a trace.

For the masks I want one function, `store`, that takes an offset and a value and puts the kept bits in the matching field. `set_registers` then calls it five times with the SIM_BSC offsets. In `write`, the C case calls it before acting on the one-shot bits, and the plain registers DLEN, A, DIV, DEL and CLKT all reach it through the `default` label. Named mask constants would be a smaller step, but each path would still have to pair the right mask with the right register, and that pairing is the part that can drift.

The obvious shortcut is to let `set_registers` call `write` itself, and I reject it. `write` acts on a value as well as storing it: CLEAR empties the FIFO and aborts an active transfer, and ST together with I2CEN starts one. A world file whose C value happens to contain ST must not put a transfer on the wire while it is being loaded. `write` also needs a `now_ns`, which `set_registers` does not have. Separating the storing from the acting is therefore the right cut.

For the resume I want a second function, `resume_clocking`, that returns at once unless the transfer is `active` and `waiting`, and otherwise does the three steps. The direction test stays with the callers: the FIFO read calls it only if `reading`, the FIFO write only if not. Passing the direction as a bool argument would also work, but a bare `true` or `false` at the call says less than the condition does. Both functions can be static in this source file and take a `Bsc &`, because the fields they touch and `advance` are public. The class declaration stays as it is.

Concrete values show that the results hold. An A value of 0xEF becomes 0x6F under the present lines, whether loaded or written, and `store` gives 0x6F on both paths. A C value of 0x8081, which is I2CEN, ST and READ, is kept as 0x8001 in either case, and only the software write goes on to the start condition. A DIV value of 0x105DC is kept as 0x5DC. For the resume, take a waiting transfer with `cursor_ns` at 5000 and an access at 9000: the cursor moves to 9000 before `advance`. With `cursor_ns` at 12000 it stays there. The new function makes the same comparison.

Order matters in two spots. In the C case the register has to be stored before CLEAR and ST act, as now, since `start` probably looks at `c` for the direction. In the FIFO read, the byte is taken and popped before the resume, because `advance` may refill the FIFO. The FIFO write likewise still pushes before it resumes, and a full FIFO still drops the byte.

Routing `default` to `store` also needs a check for offsets that name no register. `write` ignores them today, and `store` has its own empty `default`, so they remain ignored. S and FIFO keep their own cases in `write` and never reach `store`. DLEN is handled in `store` although a world file does not hold it, because it is a plain register like the others.

A test should load values with excess bits through `set_registers`, write the same values through `write` on an idle controller, and expect equal fields, with ST left out of the written C value so that no transfer starts. It should also check that loading a C value with ST and I2CEN leaves `active` false. For the FIFO, one case per direction with a waiting transfer is enough, each checking that clocking resumes at the time of the access.

@@ -2,12 +2,35 @@
 // brings the transfer on the wire (sim/bsc_wire.cpp) up to its time.
 #include "sim/bsc.h"
 
+// Stores `value` in the plain register at `offset`, keeping only the bits
+// that register holds: the same for software's writes and a world file's
+// values. It only stores; what a write sets off is up to Bsc::write.
+static void store(Bsc &bsc, uint32_t offset, uint32_t value) {
+  switch (offset) {
+    case SIM_BSC_C: bsc.c = value & ~(C_ST | C_CLEAR); break;
+    case SIM_BSC_DLEN: bsc.dlen = value & 0xFFFF; break;
+    case SIM_BSC_A: bsc.a = value & 0x7F; break;
+    case SIM_BSC_DIV: bsc.div = value & 0xFFFF; break;
+    case SIM_BSC_DEL: bsc.del = value; break;
+    case SIM_BSC_CLKT: bsc.clkt = value & 0xFFFF; break;
+    default: break;
+  }
+}
+
+// Software has served the FIFO: a transfer paused on it clocks on from now.
+static void resume_clocking(Bsc &bsc, int64_t now_ns) {
+  if (!bsc.active || !bsc.waiting) return;
+  bsc.waiting = false;
+  if (bsc.cursor_ns < now_ns) bsc.cursor_ns = now_ns;
+  bsc.advance(now_ns);
+}
+
 void Bsc::set_registers(const BscRegisters &r) {
-  c = r.c & ~(C_ST | C_CLEAR);
-  div = r.div & 0xFFFF;
-  del = r.del;
-  clkt = r.clkt & 0xFFFF;
-  a = r.a & 0x7F;
+  store(*this, SIM_BSC_C, r.c);
+  store(*this, SIM_BSC_DIV, r.div);
+  store(*this, SIM_BSC_DEL, r.del);
+  store(*this, SIM_BSC_CLKT, r.clkt);
+  store(*this, SIM_BSC_A, r.a);
 }
 
 uint32_t Bsc::read(uint32_t offset, int64_t now_ns) {
@@ -33,11 +56,7 @@
       if (fifo.empty()) return 0;
       uint8_t b = fifo.front();
       fifo.pop_front();
-      if (active && reading && waiting) {
-        waiting = false;
-        if (cursor_ns < now_ns) cursor_ns = now_ns;
-        advance(now_ns);
-      }
+      if (reading) resume_clocking(*this, now_ns);
       return b;
     }
     case SIM_BSC_DIV: return div;
@@ -53,7 +72,7 @@
   switch (offset) {
     case SIM_BSC_C:
       // ST and CLEAR are one-shot and read back as 0; CLEAR acts first.
-      c = value & ~(C_ST | C_CLEAR);
+      store(*this, offset, value);
       if (value & C_CLEAR) {
         fifo.clear();
         if (active) abort();
@@ -61,20 +80,11 @@
       if ((value & C_ST) && (value & C_I2CEN) && !active) start(now_ns);
       break;
     case SIM_BSC_S: latched &= ~(value & (S_DONE | S_ERR | S_CLKT)); break;
-    case SIM_BSC_DLEN: dlen = value & 0xFFFF; break;
-    case SIM_BSC_A: a = value & 0x7F; break;
     case SIM_BSC_FIFO:
       if (fifo.size() < BSC_FIFO_SIZE) fifo.push_back(uint8_t(value));  // a full FIFO drops it
-      if (active && !reading && waiting) {
-        waiting = false;
-        if (cursor_ns < now_ns) cursor_ns = now_ns;
-        advance(now_ns);
-      }
+      if (!reading) resume_clocking(*this, now_ns);
       break;
-    case SIM_BSC_DIV: div = value & 0xFFFF; break;
-    case SIM_BSC_DEL: del = value; break;
-    case SIM_BSC_CLKT: clkt = value & 0xFFFF; break;
-    default: break;
+    default: store(*this, offset, value); break;  // the plain registers
   }
 }
 
